On the settings dialog's pages, the show length and rotation length fields can be left empty or holding text that is not a number. The setting then keeps its last valid value, but the field does not show it, so the user cannot tell what will be used. When the user leaves either field, it should show the number that is actually stored, in plain decimal form.

In `OnCommand`, a field that `NumberField` recognises is handled on `EN_CHANGE`. The text is read into a 32-byte buffer and passed to `ParseNumberField`, and the setting is written only when that gives a value. This is right while the user is typing, because an empty field in the middle of an entry must not destroy the stored number. The branch asks for no other notification, though, so nothing puts the field and the record back in step once the user has finished. I want to keep the lenient behaviour during typing and bring the two together when the field loses the focus, which an edit control reports with `EN_KILLFOCUS`.

Suppose the stored show length is 4 and the user clears the field. `EN_CHANGE` arrives with an empty text, the parse gives nothing, and the record keeps 4. Today the field stays blank after the user moves on. With the new branch, the empty text differs from "4", so "4" is written back. If the user types "12x", the record takes 1, then 12, and then ignores the last keystroke. Today "12x" stays in the field; now it becomes "12" on leaving.

I considered correcting the text inside the `EN_CHANGE` branch, but that would refill the field as soon as the user deletes the last digit, which makes it awkward to type a new number. Clamping to the up-down range on leaving is another option, but `ParseNumberField` is documented as keeping numbers outside that range as typed. So 900 is stored as 900 and still shows as "900". I compare the text with the stored number's decimal form instead of merely asking whether it parses. This also tidies spellings that parse but look different, such as "007", which becomes "7" while the setting remains 7.

Writing the text raises `EN_CHANGE` again from inside the focus handler. That is harmless, because the text written is the decimal form of the stored number, so the nested call stores the same value. I write only when the text differs, so a field that is already correct gets no needless change notice. Both branches need the text, so I move the buffer read into a small helper with the same 31-character limit. A longer text is still cut there, and a cut text can never equal the decimal form of a 32-bit number, so it is replaced on leaving too. Losing the focus to another program also counts as leaving. I accept that, since the stored number is still the truth at that moment.

A test should send the page an `EN_KILLFOCUS` command for both fields after setting an empty text, and expect the stored number in the field and an unchanged record. It should also check that "12x" and "007" are rewritten, that 900 survives, and that an `EN_CHANGE` with an empty text alone still leaves the field empty.

@@ -248,6 +248,21 @@
     }
 }
 
+// The text of an edit field, cut to the 31 characters a number may have.
+std::string FieldText(HWND page, int control) {
+    char text[32] = {};
+    GetDlgItemTextA(page, control, text, sizeof text);
+    return text;
+}
+
+// Puts the stored number back into a field whose text does not show it: an
+// empty field, text that is no number, or a spelling such as "007".
+void ShowStoredNumber(HWND page, int control, std::int32_t value) {
+    const std::string stored = std::to_string(value);
+    // A field that already shows the number is left alone, so it sends no needless change notice.
+    if (FieldText(page, control) != stored) SetDlgItemTextA(page, control, stored.c_str());
+}
+
 void OnCommand(SettingsDialogContext& state, HWND page, int control, int code) {
     if (std::int32_t* field = CheckBoxField(state, control); field && code == BN_CLICKED) {
         *field = IsDlgButtonChecked(page, control) == BST_CHECKED ? 1 : 0;
@@ -266,9 +281,14 @@
     if (std::int32_t* field = NumberField(state, control); field && code == EN_CHANGE) {
         // This fires on each keystroke; text that does not parse, such as an empty field mid-edit,
         // leaves the stored number as it was.
-        char text[32] = {};
-        GetDlgItemTextA(page, control, text, sizeof text);
-        if (const std::optional<std::int32_t> value = ParseNumberField(text)) *field = *value;
+        if (const std::optional<std::int32_t> value = ParseNumberField(FieldText(page, control))) *field = *value;
+        return;
+    }
+    // Once the user leaves the field, it shows the number the record holds. Numbers outside the
+    // up-down range are stored as typed, so they stay as they are.
+    if (const std::int32_t* field = NumberField(state, control); field && code == EN_KILLFOCUS) {
+        // Rewriting the text fires EN_CHANGE, which stores the same number again.
+        ShowStoredNumber(page, control, *field);
         return;
     }
     GeneralSettings& g = state.host->General();
